When the automation editor has no automation to edit, its value, depth, rate, skew and phase sliders still look usable, but moving them has no effect on any automation, and nothing says why. Their tooltips should say that the slider is not connected and give the reason: no processor is attached, no automation is selected, or the selected automation has no parameter. Where the user can fix it from the list, the text should say how. This should hold from construction onwards, and the explanation should disappear once an automation is bound. Bindings and display names stay as they are.

The weakness is in how the editor handles having nothing to edit. `showAutomator` asks the list for its published automator and then for that automator's target. If either is missing, it takes the value objects away with `setValueObject (nullptr)` and hands the graph a null generator and null parameters. That is the right cleanup, but it is silent: the sliders stay on screen, and someone who drags one gets no hint that it is connected to nothing.

Three different situations end in that same branch. There may be no processor at all, there may be a processor whose list publishes no automator, or the published automator may have no target. The user needs a different answer for each. Adding or selecting a row helps in the second case, choosing another row helps in the third, and neither helps without a processor. One generic sentence would therefore be wrong for at least one of them.

A tooltip is the natural place for the explanation. `QM_Slider` derives from `juce::SettableTooltipClient`, so each slider can carry its own text without any new member or declaration. The editor itself already supplies a tooltip, so a tooltip window probably exists wherever it is shown. An alert box would be far too loud for a state that every user meets on opening the editor before adding the first automation.

I also consider disabling the sliders. A greyed control says that it does not work but not why, and `QM_Slider::refresh` is documented as handling enablement, so it would probably overwrite what I set here. Changing the display names is another way, but the names identify the controls, and replacing them with an error would hide that. Tooltips leave both the enablement and the names alone.

The wording goes into `describeUnboundState`, which takes the processor and the published automator. It tests the processor first, because without one any advice about the list is useless. A non-null automator comes next: in the unbound branch that can only mean a missing target. What remains is the ordinary case of nothing being selected. I do not try to tell an empty list from one with no selected row, because the list may gain rows without sending this editor a change message, and the text would then be out of date. One sentence that offers both adding and selecting is true either way.

`showControlHints` applies the reason to the five sliders through the editor's public getters. Each tooltip starts with what the slider stands for, which helps most with `rangeControl`, since I call it "Depth" there. An empty reason clears the tooltips, so the same function serves the bound branch, and a stale explanation cannot survive a successful binding. Clearing would also remove a tooltip that a slider had set for itself; I expect that `QM_Slider` sets none, but that still has to be checked.

The constructor needs its own call. `EditorInstall.cpp` calls `setProcessor` straight after constructing the editor, but an editor that never receives a processor should be explained too. Calling `showAutomator` from the constructor would do it, yet it would also strip the value objects from the parameters at construction, which is a change of behaviour that nobody asks for. Setting only the hints, with null for both the processor and the automator, avoids that.

Take a freshly constructed editor. In the present constructor the sliders are made visible and the list gets its listener, but no tooltip is assigned, so `getRangeControl().getTooltip()` is probably empty. Afterwards it returns "Depth: not connected", a line break, and "No processor is shown here, so there is nothing to automate." If a processor is then set and its list publishes nothing, the present code only unbinds. Afterwards the second line reads "No automation is selected. Add one with the list's button or select a row."

Once an automator with a target is published, the bound branch restores the graph's parameters, clears the five tooltips and then calls `resized` as before. If that automation is later removed and the list reports it, the unbound branch runs again and the hints return. The comment above the target lookup says that an automator without a target is treated like no automator at all. That stays true of the binding but no longer of the text the user reads, so the comment has to say so. The description at the top of the file should mention the tooltips as well.

A test should pin down the first two reasons and the clearing: construct the editor, set a processor with no running automation, start one and publish it, then remove it, reading all five tooltips at each step. It should compare the prefix of each slider too, so that two sliders cannot be swapped unnoticed. The missing target is harder to reach from outside, because an automator that a parameter creates for itself probably always has one. That case may be best left to reading the code.

@@ -4,13 +4,59 @@
  * the range, rate, skew and phase parameters, while the value slider switches to the automated
  * parameter itself. A message from the graph's wave selector goes the other way and writes the
  * chosen shape to the oscillator. With no automator published, the same method unbinds everything
- * again.
+ * again, and the tooltips of the sliders say why they are not connected and, where the list can
+ * help, what to do about it.
  */
 #include "editor/AutomationControl.h"
 
 #include "core/processor/InternalPlugin.h"
 #include "gui_kit/PanelDrawing.h"
 #include "params/ParameterAutomator.h"
+
+namespace
+{
+    /** Why the sliders are bound to no automation, in words for the user. The automator is the one
+        that the list publishes; given here, it is one without a target. */
+    juce::String describeUnboundState (const InternalPlugin* shownProcessor,
+                                       const ParameterAutomator* published)
+    {
+        // Without a processor the list has nothing to offer, so no advice about it is given.
+        if (shownProcessor == nullptr)
+            return "No processor is shown here, so there is nothing to automate.";
+
+        if (published != nullptr)
+            return "The selected automation has no parameter to move. Select another one in the list.";
+
+        return "No automation is selected. Add one with the list's button or select a row.";
+    }
+
+    /** Tells in each slider's tooltip that it is not connected, and the reason. An empty reason
+        clears the tooltips. */
+    void showControlHints (AutomationControl& editor, const juce::String& reason)
+    {
+        struct Hint
+        {
+            QM_Slider& control;
+            const char* name;
+        };
+
+        const Hint hints[] = { { editor.getValueControl(), "Value" },
+                               { editor.getRangeControl(), "Depth" },
+                               { editor.getRateControl(),  "Rate" },
+                               { editor.getSkewControl(),  "Skew" },
+                               { editor.getPhaseControl(), "Phase" } };
+
+        for (const auto& hint : hints)
+        {
+            juce::String text;
+
+            if (reason.isNotEmpty())
+                text << hint.name << ": not connected\n" << reason;
+
+            hint.control.setTooltip (text);
+        }
+    }
+}
 
 AutomationControl::AutomationControl()
 {
@@ -54,6 +100,8 @@
         addAndMakeVisible (c);
     addAndMakeVisible (list);
     list.addChangeListener (this);
+    // Until setProcessor is called there is neither a processor nor an automator.
+    showControlHints (*this, describeUnboundState (nullptr, nullptr));
 
     saturationScale = 1.05f;
     baseHueShift = -0.1f;
@@ -83,7 +131,8 @@
 void AutomationControl::showAutomator()
 {
     auto* automator = list.getPublishedAutomator();
-    // An automator without a target is treated like no automator at all.
+    // An automator without a target is bound no more than a missing one. Only the reason given in
+    // the tooltips tells the two apart.
     auto* target = automator != nullptr ? automator->getTarget() : nullptr;
 
     if (target != nullptr)
@@ -101,6 +150,7 @@
         // Needed on each binding, because the unbound state below takes both parameters away from
         // the graph.
         graph.setParameters (&freq, &range);
+        showControlHints (*this, {});
         resized();
         return;
     }
@@ -115,6 +165,7 @@
 
     graph.setGenerator (nullptr);
     graph.setParameters (nullptr, nullptr);
+    showControlHints (*this, describeUnboundState (processor.get(), automator));
 }
 
 void AutomationControl::changeListenerCallback (juce::ChangeBroadcaster* source)
